The sender table in NetworkWatch does too much work while the mutex is held. Each heard packet scans the table once for aged pairs and again for a match, then a third time for the oldest pair when the table is full. report() sorts under the same lock, and the setters free replaced data there. The render thread takes this lock too, so please shorten those sections.

Reports keep their content and order, and the oldest pair is still evicted first, with equal times leaving in the order last heard. A repeat that arrives late with an earlier time must not set a pair's time back.

NetworkWatch has one mutex, and three threads use it: the GUI thread with the Art-Net socket, the capture thread, and the render thread, which passes in the universes it sent. Whatever happens while the mutex is held can therefore delay a render pass. Each operation is small, because the table is capped at kMaxSenders, but the heard functions run once per foreign ArtDmx packet, and a busy controller sends many of those.

On that path the present code does more than it needs. forgetOld() runs remove_if over the whole list, although usually nothing has aged. note() then walks the list again to find the same pair. If the pair is new and the list is full, min_element walks it a third time to find the one to evict. The first and the third of these searches exist because m_senders is stored in the order in which pairs were first added, and that order says nothing about lastMs once repeats have updated it.

Two of the three searches are questions about age, so I want the list itself ordered by lastMs, with the oldest pair in front. Aged pairs then form a prefix, and the end of that prefix can be found with partition_point. The pair to evict is simply the first element. Only the search for a matching pair still has to look at elements one by one.

I considered ordering the list by universe, sender and node instead, which is the order report() sorts into. That would make the match a binary search and remove the sort from the report. However, ageing and eviction would still need full scans on every packet, and packets are probably far more frequent than reports. It would also change which pair is evicted when several have the same time, because the smallest universe would go first instead of the earliest arrival. A hash keyed by the pair would need a different member type, and the header should stay as it is.

Keeping the order has a cost, because a repeat must move to its new position. I do this with std::rotate from the found element to the position that upper_bound gives. For a controller that cycles through its universes, the pair heard next is usually near the front, so the find is short and the rotate covers the rest. Together they amount to about one pass over the list. That is still linear, but it replaces a complete scan plus a partial one, and no allocation is involved.

The order must also hold when times do not arrive in order. The callers pass nowMs in, so a thread can read the clock, wait for the mutex, and enter after another thread that read a later time. The present note() assigns heard.lastMs unconditionally, so such a late call moves the pair's time backwards. Suppose a pair is stored with 1005 and a repeat then arrives carrying 1000. Today lastMs becomes 1000, and report(6000) omits the pair because 6000 minus 1000 reaches kForgetMs, which is 5000. With the new lines the late repeat returns early and lastMs stays 1005. report(6000) then still includes the pair if its universe is sent, and it is omitted from 6005 on.

A new pair with a late time is handled by the same upper_bound, which places it before any pair with a later time. If the list is full, the first element is removed before the insertion, so the new pair is kept even when its time is older than all the others. The present code behaves the same way, since it evicts the minimum among the stored pairs and then appends without comparing the new one.

Ties deserve attention, because a flood can deliver many packets within one millisecond. upper_bound puts a pair after those with an equal time, so distinct pairs heard once in the same millisecond leave in arrival order, just as min_element picks the first of them today. The difference appears with repeats. If A is heard at 900, B at 1000 and A again at 1000, the present code evicts A first because it sits earlier in the list, while the new order is B, then A, and B goes first. I think that is the better answer, since B was heard less recently.

An ordinary sequence shows that ageing itself does not change. Take A at 1000, B at 1010 and C at 1020, with A repeated at 1030. Today the list is A, B, C with A's time updated, and forgetOld(6010) tests all three and drops B, whose age is exactly 5000. With the new lines the list is B, C, A, the aged count at 6010 is 1, and the same B is erased from the front. The comparison remains greater than or equal to kForgetMs, so the boundary does not move.

report() currently has its own copy of the age test in the negated form, with a comment explaining why it must repeat it. Once the aged pairs are a prefix, both functions can use one helper that returns how many there are. forgetOld() erases that many, and report(), being const, starts its loop after them. I return a count rather than an iterator so that forgetOld() can build mutable iterators for erase without any conversion.

The sort in report() works only on the local result, so it does not need the mutex. I put the filtering and the copies of m_moved and m_missingAdapter in an inner scope and sort after it closes. All three parts are still read under one lock, so the report remains a consistent snapshot. The sort itself must stay, because the stored order now changes with every repeat, and two reports with the same senders have to compare equal.

The setters have a smaller form of the same problem. setSentUniverses() already sorts before locking, but the assignment can free the old list while the mutex is held. Swapping leaves the old contents in the local variable, which is declared before the locker and therefore destroyed after the unlock. setMovedNodes() and setMissingAdapter() take const references, so they first need a local copy, which is cheap with Qt's implicit sharing. What callers store and read back is the same in all three.

Existing tests already fill the table to kMaxSenders and check that aged pairs leave the report, and both should hold unchanged. New tests should pin down the late repeat with the 1005 and 1000 values, including the first omission at 6005. Another should fill the table, repeat the first pair at a later time, add one more pair, and check that the second pair was evicted rather than the first. A third should hear the same pairs in two different orders and compare the reports for equality.

@@ -3,7 +3,9 @@
  * concerns universes in the latest sent list. heardArtDmx() and heardMerging() first drop aged
  * pairs, then pass the new one to note(). setSentUniverses() stores its list sorted and without
  * duplicates, which the binary search in report() depends on. The public functions lock the mutex
- * themselves; forgetOld() and note() expect it to be held already.
+ * themselves and do little while they hold it, since the render thread takes it too; forgetOld()
+ * and note() expect it to be held already. m_senders is ordered by lastMs, the oldest first: the
+ * aged pairs are always a prefix, and the pair to evict is the first. note() keeps that order.
  */
 #include "networkwatch.h"
 
@@ -15,36 +17,49 @@
 
 namespace {
 
-// operator== leaves lastMs out, so a repeat of the same sender, node and universe moves the time
-// on and takes no second slot.
+bool heardEarlier(const NetworkWatch::OtherSender &a, const NetworkWatch::OtherSender &b)
+{
+    return a.lastMs < b.lastMs;
+}
+
+// How many pairs at the front are aged at nowMs: a pair heard at 1000 is not at 5999, but is at
+// 6000. Relies on the order by lastMs.
+int agedCount(const QList<NetworkWatch::OtherSender> &senders, qint64 nowMs)
+{
+    const auto firstRecent = std::partition_point(
+        senders.cbegin(), senders.cend(), [nowMs](const NetworkWatch::OtherSender &s) {
+            return nowMs - s.lastMs >= NetworkWatch::kForgetMs;
+        });
+    return int(firstRecent - senders.cbegin());
+}
+
+// operator== leaves lastMs out, so a repeat of the same sender, node and universe moves the pair
+// towards the end and takes no second slot.
 void note(QList<NetworkWatch::OtherSender> &senders, const NetworkWatch::OtherSender &heard)
 {
-    for (NetworkWatch::OtherSender &kept : senders) {
-        if (kept == heard) {
-            kept.lastMs = heard.lastMs;
+    const auto kept = std::find(senders.begin(), senders.end(), heard);
+    if (kept != senders.end()) {
+        // A thread may read the clock and then wait for the lock, so a repeat can carry an
+        // earlier time than the one kept; the later time stands.
+        if (heard.lastMs < kept->lastMs)
             return;
-        }
+        kept->lastMs = heard.lastMs;
+        const auto later = std::upper_bound(kept + 1, senders.end(), heard, heardEarlier);
+        std::rotate(kept, kept + 1, later);
+        return;
     }
-    if (senders.size() >= NetworkWatch::kMaxSenders) {
-        const auto oldest = std::min_element(
-            senders.begin(), senders.end(),
-            [](const NetworkWatch::OtherSender &a, const NetworkWatch::OtherSender &b) {
-                return a.lastMs < b.lastMs;
-            });
-        senders.erase(oldest);
-    }
-    senders.append(heard);
+    if (senders.size() >= NetworkWatch::kMaxSenders)
+        senders.removeFirst();
+    // Mostly the end; only a late call lands before others.
+    senders.insert(std::upper_bound(senders.begin(), senders.end(), heard, heardEarlier), heard);
 }
 
 } // namespace
 
 void NetworkWatch::forgetOld(qint64 nowMs)
 {
-    m_senders.erase(std::remove_if(m_senders.begin(), m_senders.end(),
-                                   [nowMs](const OtherSender &s) {
-                                       return nowMs - s.lastMs >= kForgetMs;
-                                   }),
-                    m_senders.end());
+    const int aged = agedCount(m_senders, nowMs);
+    m_senders.erase(m_senders.begin(), m_senders.begin() + aged);
 }
 
 void NetworkWatch::heardArtDmx(quint32 sender, quint16 portAddress, qint64 nowMs)
@@ -64,12 +79,13 @@
 
 void NetworkWatch::setSentUniverses(const QList<quint16> &portAddresses)
 {
-    // The copy is sorted before locking, so the lock covers just the assignment.
+    // The copy is sorted before locking, so the lock covers just the swap. The old list ends up in
+    // the local, which is destroyed after the lock is released; the setters below do the same.
     QList<quint16> sorted = portAddresses;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const QMutexLocker lock(&m_mutex);
-    m_sent = sorted;
+    m_sent.swap(sorted);
 }
 
 QList<quint16> NetworkWatch::sentUniverses() const
@@ -80,29 +96,34 @@
 
 void NetworkWatch::setMovedNodes(const QList<MovedNode> &moved)
 {
+    QList<MovedNode> next = moved;
     const QMutexLocker lock(&m_mutex);
-    m_moved = moved;
+    m_moved.swap(next);
 }
 
 void NetworkWatch::setMissingAdapter(const QString &name)
 {
+    QString next = name;
     const QMutexLocker lock(&m_mutex);
-    m_missingAdapter = name;
+    m_missingAdapter.swap(next);
 }
 
 NetworkWatch::Report NetworkWatch::report(qint64 nowMs) const
 {
-    const QMutexLocker lock(&m_mutex);
     Report report;
-    for (const OtherSender &s : m_senders) {
-        // Being const, this drops nothing and must test the age again: a pair heard at 1000 is
-        // reported at 5999 but not at 6000.
-        if (nowMs - s.lastMs < kForgetMs
-            && std::binary_search(m_sent.cbegin(), m_sent.cend(), s.portAddress))
-            report.senders.append(s);
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Being const, this drops nothing; it starts after the aged pairs instead.
+        for (auto s = m_senders.cbegin() + agedCount(m_senders, nowMs); s != m_senders.cend();
+             ++s) {
+            if (std::binary_search(m_sent.cbegin(), m_sent.cend(), s->portAddress))
+                report.senders.append(*s);
+        }
+        report.moved = m_moved;
+        report.missingAdapter = m_missingAdapter;
     }
-    // The stored order depends on arrival and eviction; a fixed order lets two reports with the
-    // same senders compare equal.
+    // The stored order changes with each repeat; a fixed order lets two reports with the same
+    // senders compare equal. Only the local copy is sorted, so the lock is not needed here.
     std::sort(report.senders.begin(), report.senders.end(),
               [](const OtherSender &a, const OtherSender &b) {
                   if (a.portAddress != b.portAddress)
@@ -111,8 +132,6 @@
                       return a.sender < b.sender;
                   return a.node < b.node;
               });
-    report.moved = m_moved;
-    report.missingAdapter = m_missingAdapter;
     return report;
 }
 
